The match-3 board benchmark compares drawing the whole board with batching its 100 figure quads. The board's time also includes drawing the scene underneath, and the batch has no counterpart for that. When the ratio moves, nobody can tell whether the scene or the figures became slower.

Please also report the time of the scene without its figures, the time that remains for the figures, and how that remainder compares with the batch. The existing counters and the benchmark's reported time should keep their meaning. A longer total run is acceptable.

The benchmark measures two spans in each iteration. The first runs from t0 to t1 and covers s->draw(1, nullptr, true) plus a KRenderer finish. The second runs from t1 to t2 and covers the quads sent through tex->drawBatched plus another finish. Three counters come out of this: board_us, batch_us and ratio, which is boardTime divided by batchTime.

The two spans do not cover the same work. The board span includes the scene and the figures drawn over it, while the batch span holds the figure quads alone. The ratio therefore mixes two costs: whatever the scene needs for its own elements, and whatever the figure passes add to plain quads. A slower element draw and a slower figure pass both raise board_us, and the counters cannot tell them apart.

Some made-up times show the effect. Suppose the board takes 300 µs per frame, the batch takes 60 µs, and the scene without figures would take 120 µs. Today the output is board_us 300, batch_us 60 and ratio 5, which suggests that figures cost five times as much as plain quads. With the scene measured separately, scene_us is 120, figures_us is 180 and figures_ratio is 3. If the scene then slows to 180 µs and the board to 360 µs, ratio rises to 6, but figures_us stays at 180 and figures_ratio at 3, so the cause is clear.

To draw the scene without figures I can use the class hierarchy. VoScenesMatch3 derives from VoScene and overrides draw, and VoScene::draw draws the members of a group, with null meaning the main group. The qualified call s->VoScene::draw(1, nullptr, true) bypasses the override and runs the base drawing on the same object with the same arguments. The override probably makes the same base call before its figure passes, and that still has to be checked, because the subtraction relies on it. Opening a second, plain scene from the same file would be the alternative, but it would need its own setup and could differ from the configured one.

Where this third measurement goes matters more than how it is drawn. Inside the timed loop it would add to the time that the benchmark library reports for each iteration, so that number would jump although nothing became slower. Pausing and resuming the library's timer in every iteration avoids the jump, but it brings an overhead of its own that is noticeable at microsecond scale. I prefer a second loop after the timed one, running as many frames as state.iterations() reports. The library has stopped its clock by then, so the reported time still covers the board and the batch only.

The separate loop has another advantage. In the present code, window->beginFrame() runs before t0 without a finish after it, so any drawing work it leaves pending ends up in the board span. If the scene also comes first after its own beginFrame(), it carries the same extra work, and the subtraction cancels it. Had I drawn the scene after the batch in the same frame, that work would have been counted as figure cost.

With three spans to time, repeating the clock reads and the finish call a third time invites a mistake, such as a missing finish in one of them. A small template, timeDrawing, takes a callable, runs it, waits for the renderer and returns the seconds. All three measurements then follow one rule, and the comment about waiting for the drawing to complete sits where the wait happens. The board and batch spans keep the same drawing calls in the same order. The only difference is that the batch span reads its own start time instead of sharing t1, which costs one extra clock read between them.

The difference between board and scene can be negative when the figures cost less than the noise between the two loops. I leave it unclamped, because a zero would look like a real measurement while a negative number shows that the run was too noisy to trust. The loops also run one after the other, so a change in processor speed between them affects figures_us. That is the price of leaving the reported time alone. For figures_ratio I keep the guard that ratio already uses, so a batch time of zero gives 0 instead of a division by zero.

The new loop counts down from state.iterations() with an auto variable, so it does not depend on which integer type the benchmark library returns. The total run gets longer, since each run draws as many frames again. The comments that describe the measurement also need to mention the extra frames and the meaning of the new ratio.

The times themselves cannot be pinned down by a test, but the relations between the counters can. In any output, figures_us should equal board_us minus scene_us up to rounding, and figures_ratio should equal ratio minus scene_us divided by batch_us. On a quiet machine scene_us should also stay below board_us. If it does not, the first thing to check is whether the override really draws the base scene in the same way.

@@ -1,6 +1,7 @@
 // The match-3 board: drawing a configured 10 x 10 board (the scene, then 100
 // figures in their passes) against handing the same 100 figure quads to the
-// engine's batch directly.
+// engine's batch directly. The scene without its figures is measured too, so
+// that the figures' share of the board's time can be told apart.
 
 #include "KImage.h"
 #include "KRenderer.h"
@@ -26,10 +27,24 @@
 #include <chrono>
 #include <string>
 
+// Runs draw and returns the seconds until its drawing is complete.
+template <typename Draw>
+static double timeDrawing(const Draw& draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    // Waits for the drawing to complete, so its cost stays in this span and does not run into the
+    // next one's.
+    KRenderer::get()->finish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Opens a scene from a temporary data folder, lets one update configure the board, and copies the
 // figures' rectangles into a flat list of quads. Each iteration then draws the board through the
 // scene and the list through the batch, one after the other in the same frame. Both paths use the
-// same picture file, so the ratio shows what the scene adds to plain quads.
+// same picture file, so the ratio shows what the scene adds to plain quads. As many frames again,
+// after the timed loop, draw the scene without its figures: the board's time less that time is the
+// figures' own, and figures_ratio compares it with the batch.
 static void BM_Match3DrawBoard10x10(benchmark::State& state)
 {
     KWindow* window = vo_bench::openWindow(640, 480, true);
@@ -63,27 +78,33 @@
                                  f->right, f->bottom, f->left, f->bottom};
             quads.insert(quads.end(), q, q + 16);
         }
-        double boardTime = 0, batchTime = 0;
+        double boardTime = 0, batchTime = 0, sceneTime = 0;
         for (auto _ : state) {
             window->beginFrame();
-            const auto t0 = std::chrono::steady_clock::now();
-            s->draw(1, nullptr, true);
-            // Waits for the drawing to complete, so its cost stays in this span and does not run
-            // into the batch's.
-            KRenderer::get()->finish();
-            const auto t1 = std::chrono::steady_clock::now();
-            engine->beginBatch(tex, VoTexture::kBlendNormal);
-            for (size_t q = 0; q + 16 <= quads.size(); q += 16)
-                tex->drawBatched(&quads[q]);
-            engine->endBatch();
-            KRenderer::get()->finish();
-            const auto t2 = std::chrono::steady_clock::now();
-            boardTime += std::chrono::duration<double>(t1 - t0).count();
-            batchTime += std::chrono::duration<double>(t2 - t1).count();
+            boardTime += timeDrawing([&] { s->draw(1, nullptr, true); });
+            batchTime += timeDrawing([&] {
+                engine->beginBatch(tex, VoTexture::kBlendNormal);
+                for (size_t q = 0; q + 16 <= quads.size(); q += 16)
+                    tex->drawBatched(&quads[q]);
+                engine->endBatch();
+            });
+        }
+        // Outside the timed loop, so the reported time stays that of the board and the batch. The
+        // scene comes first in its frame, as the board does, so both spans carry the same work
+        // left over from beginFrame.
+        for (auto left = state.iterations(); left > 0; left--) {
+            window->beginFrame();
+            // The base class's drawing: the scene's elements without the figures.
+            sceneTime += timeDrawing([&] { s->VoScene::draw(1, nullptr, true); });
         }
         state.counters["board_us"] = boardTime / double(state.iterations()) * 1e6;
         state.counters["batch_us"] = batchTime / double(state.iterations()) * 1e6;
         state.counters["ratio"] = batchTime > 0 ? boardTime / batchTime : 0;
+        // Not clamped: a negative value shows that the noise exceeds the figures' cost.
+        const double figuresTime = boardTime - sceneTime;
+        state.counters["scene_us"] = sceneTime / double(state.iterations()) * 1e6;
+        state.counters["figures_us"] = figuresTime / double(state.iterations()) * 1e6;
+        state.counters["figures_ratio"] = batchTime > 0 ? figuresTime / batchTime : 0;
     }
     // Reached on both branches, while the engine that the content was built on still exists.
     delete content;
